The SIP account menus 77 and 78 show the same rows for two different accounts, but several of these tests open only one of them. The password write and the locks of a closed controller are checked on account 1, and a password that cannot be protected on account 2. A mix-up between the accounts could therefore pass unnoticed. Please run these checks, and the refused user name, for both accounts. Registrar, user, display name and authentication user should each be shown to change their own account and leave the other alone, also when both accounts are edited in turn.

The two account menus share their row ids: row 95 is the user and row 98 is the password, whether menu 77 or menu 78 is shown. What differs is the account behind the rows and the device keys that belong to it. The mistake most likely in such a pair is that one menu reads or writes the other account, and a test that opens only one menu can miss it.

The present tests have this gap in several places. `accountPasswordSentProtected` opens `{1, 10, 77}` and asks for `sip_password`, so it says nothing about account 2. `passwordThatCannotBeProtectedIsNotSent` opens `{1, 10, 78}` and compares `account2` alone. The account case of `failedApplyGivesBackDeviceValues` is `sip_user` on menu 77, and `closedControllerLocksEverything` enters menu 77 and stops there.

A concrete example is the refused user name. If I only put a row for menu 78 and `sip_user2` into the table, the present comparison still picks `aoip().account1.user` for every row id other than 80. It would then compare account 1's user with the value the device holds for account 2. The choice of the model field has to follow the menu, so I take the account from `path.last()`.

That leads to one small helper, `accountOf`, which gives the model's account for menu 77 or 78, with `otherMenu` naming its counterpart. I prefer this to a column in each table that names the account, because the menu id already decides it and a second column could contradict the first.

The second helper is `textsOf`, which lists an account's registrar, user, display name, authentication user and password in the order of `TComSipAccount::Field`. Because the order matches the enum, a test can take the list before an edit, replace the entry at the field's index and compare the whole list afterwards. I return a `QStringList` rather than a vector of `std::string`, since the file already compares such lists. The model holds these texts in Latin-1, so the conversion uses `fromLatin1`.

The new table test covers four texts for each of the two accounts, which makes eight rows. For the user of account 1 it types `booth-user` and expects `PARAM network=aoip sip_user=booth-user target=network` followed by the reinit. For account 2 the same typing must give `sip_user2`. After that the edited account must differ in exactly that one text, the other account's five texts must be unchanged, and the device must still hold its earlier value under the other account's key.

I take the key in this table from `TComSipAccount::key` instead of spelling out all eight names. On its own that would let a wrong key agree with itself, so the test first requires the two accounts to have different keys for the field. Names are still spelled out in other tests: `sip_user` and `sip_user2` in the test that edits both accounts, `sip_password` and `sip_password2` in the password test. `accountDisplayNameAlone` stays as a separate test because it checks a non-ASCII text.

The expected request lists its words in key order. I sort the three words rather than fix the position of the middle one, so the expectation does not assume how a key compares with `network` and `target`.

The password is left out of that table on purpose, because its wire text is protected and cannot be compared literally. It has its own test, which now runs once per account. Account 1 keeps the check that the demo's `studio-a-secret` is shown. Account 2 has no password in the demo, so the test puts `old pass` on the device under `sip_password2` before the menu opens. This works because `decryptSipPassword` takes a text that is not in protected form as the clear password and returns it unchanged.

The rest of the password test keeps its strength for both rows. The request carries exactly three values, the typed text does not appear in what is sent, and decrypting it gives back `n3w pass!`. I also compare the model's password for the edited account and all texts of the other one, so a password stored in the wrong account fails at once.

For the password that cannot be protected, a comparison with fixed demo values suits only account 2. I therefore record the five texts before typing and require the same five after the failed apply. That covers both edits, the one in row 98 and the one in row 97, for either account. The two existing comparisons for account 2, the empty password and `reporter-2`, stay under a condition on the menu, so nothing checked today is lost.

Separate openings cannot show what happens when an operator goes from one account to the other within a single visit. A further test edits the user of account 1, goes back to menu 10, enters account 2 and first requires row 95 to read `reporter-2` with no modified mark. It then edits account 2 and expects four writes in order, namely a `PARAM` and a reinit for each account. Returning to menu 77 must still show `first`. Stale rows or a binding left on the previous account would fail here.

I leave the typed port checks on account 1. The demo locks rows 85 and 86 in menu 78, so a tap on them would open no keyboard. A case for account 2 would need a different device state, and that is a different question from the one asked here.

For the closed controller, a loop over 77 and 78 is enough. Each menu must open, have rows 95 and 86 locked, and return to menu 10 so that the next one can be entered from its row. Row 95 is the telling one for account 2, since it is editable while the controller is open. All of these are expectations about behaviour the program should already have, so no other source has to change.

@@ -3,7 +3,8 @@
 // write of the changed keys and the reinit that follows, the password sent
 // protected (and never in clear), the refusal during a call, typed ports and
 // DSCP values checked first, a failed apply that gives the model back the
-// device's values, and the account menus reached from the call pages' way in.
+// device's values, the edits of one account kept out of the other, and the
+// account menus reached from the call pages' way in.
 
 #include "CredentialProtection.h"
 #include "CryptoPlatform.h"
@@ -37,6 +38,23 @@
 bool failingRandom(unsigned char*, int)
 {
     return false;
+}
+
+// The account menus are 77 (account 1) and 78 (account 2); this gives the one that is not `menu`.
+int otherMenu(int menu)
+{
+    return menu == 77 ? 78 : 77;
+}
+
+// The five texts of an account in the order of TComSipAccount::Field, so that a field is an index
+// into the list. The model holds them in Latin-1.
+QStringList textsOf(const TComSipAccount& account)
+{
+    QStringList texts;
+    for (const std::string& text : {account.registrar, account.user, account.displayName,
+                                    account.authUser, account.password})
+        texts << QString::fromLatin1(text.c_str());
+    return texts;
 }
 
 } // namespace
@@ -63,7 +81,12 @@
     void unheldChoiceIsNeverRewritten();
     void directRtpLocksDoubleStreaming();
     void accountDisplayNameAlone();
+    void accountTextGoesToItsAccount_data();
+    void accountTextGoesToItsAccount();
+    void accountsEditedInTurn();
+    void accountPasswordSentProtected_data();
     void accountPasswordSentProtected();
+    void passwordThatCannotBeProtectedIsNotSent_data();
     void passwordThatCannotBeProtectedIsNotSent();
     void alternateSipPort();
     void defaultAccountFollowsAccountMenu();
@@ -82,6 +105,11 @@
     // The controller sits in the device singleton, so every test works on the one
     // TComDevice::instance() that the page reads.
     TComAoIPController& aoip() const { return TComDevice::instance()->aoip; }
+    // The model's account that menu 77 or 78 edits.
+    const TComSipAccount& accountOf(int menu) const
+    {
+        return menu == 78 ? aoip().account2 : aoip().account1;
+    }
     // The demo device with these AoIP values, the controller open (as the
     // model's start-up leaves it), the menu at the end of the path shown.
     bool open(const QList<int>& path, const Aoip& values = {},
@@ -422,11 +450,112 @@
     QVERIFY(!page()->header->modified());
 }
 
+void TestSettingsSip::accountTextGoesToItsAccount_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("rowId");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+
+    // The password is sent protected and has a test of its own.
+    for (int menu : {77, 78}) {
+        const int number = menu - 76;
+        QTest::addRow("account %d registrar", number)
+            << menu << 94 << int(TComSipAccount::FieldRegistrar) << "edited.example.org";
+        QTest::addRow("account %d user", number)
+            << menu << 95 << int(TComSipAccount::FieldUser) << "booth-user";
+        QTest::addRow("account %d display name", number)
+            << menu << 96 << int(TComSipAccount::FieldDisplayName) << "Booth";
+        QTest::addRow("account %d authentication user", number)
+            << menu << 97 << int(TComSipAccount::FieldAuthUser) << "booth-auth";
+    }
+}
+
+void TestSettingsSip::accountTextGoesToItsAccount()
+{
+    QFETCH(int, menu);
+    QFETCH(int, rowId);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QVERIFY(open({1, 10, menu}));
+    const TComSipAccount& edited = accountOf(menu);
+    const TComSipAccount& other = accountOf(otherMenu(menu));
+    const std::string key = edited.key(TComSipAccount::Field(field));
+    const std::string otherKey = other.key(TComSipAccount::Field(field));
+    // With one key for both accounts the checks below would prove nothing.
+    QVERIFY(key != otherKey);
+    QStringList expected = textsOf(edited);
+    const QStringList otherTexts = textsOf(other);
+    const std::string otherHeld = fake().param("network", "aoip", otherKey);
+
+    QVERIFY(type(rowId, typed));
+    QVERIFY(apply());
+
+    // The request text lists its keys in byte order.
+    QStringList words{"network=aoip", QString::fromStdString(key) + "=" + typed, "target=network"};
+    words.sort();
+    QCOMPARE(writes(fake()), (QStringList{"PARAM " + words.join(' '), kReinit}));
+    // One text of this account changed, and none of the other's.
+    expected[field] = typed;
+    QCOMPARE(textsOf(edited), expected);
+    QCOMPARE(textsOf(other), otherTexts);
+    QCOMPARE(fake().param("network", "aoip", key), typed.toStdString());
+    QCOMPARE(fake().param("network", "aoip", otherKey), otherHeld);
+    QVERIFY(!page()->header->modified());
+}
+
+void TestSettingsSip::accountsEditedInTurn()
+{
+    QVERIFY(open({1, 10, 77}));
+    QVERIFY(type(95, "first"));
+    QVERIFY(apply());
+    SettingsRig::tap(page()->header->backButton);
+    QCOMPARE(m_rig.shownMenu(), 10);
+
+    // Account 2 opens on its own user, with nothing left over from account 1.
+    page()->itemActivated(m_rig.row(78));
+    QCOMPARE(m_rig.shownMenu(), 78);
+    QCOMPARE(m_rig.valueText(95), QString("reporter-2"));
+    QVERIFY(!page()->header->modified());
+    QVERIFY(type(95, "second"));
+    QVERIFY(apply());
+
+    QCOMPARE(writes(fake()),
+             (QStringList{"PARAM network=aoip sip_user=first target=network", kReinit,
+                          "PARAM network=aoip sip_user2=second target=network", kReinit}));
+    QCOMPARE(aoip().account1.user, std::string("first"));
+    QCOMPARE(aoip().account2.user, std::string("second"));
+
+    // Account 1 still shows what was applied there.
+    SettingsRig::tap(page()->header->backButton);
+    page()->itemActivated(m_rig.row(77));
+    QCOMPARE(m_rig.shownMenu(), 77);
+    QCOMPARE(m_rig.valueText(95), QString("first"));
+}
+
+void TestSettingsSip::accountPasswordSentProtected_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("held");
+
+    // Account 1 holds the demo's password. Account 2 has none there, so the test sets one.
+    QTest::newRow("account 1") << 77 << "sip_password" << "studio-a-secret";
+    QTest::newRow("account 2") << 78 << "sip_password2" << "old pass";
+}
+
 void TestSettingsSip::accountPasswordSentProtected()
 {
-    QVERIFY(open({1, 10, 77}));
+    QFETCH(int, menu);
+    QFETCH(QString, key);
+    QFETCH(QString, held);
+    Aoip values;
+    if (menu == 78)
+        values[key.toStdString()] = held.toStdString();
+    QVERIFY(open({1, 10, menu}, values));
+    const QStringList otherTexts = textsOf(accountOf(otherMenu(menu)));
     // The page shows the device's password unprotected.
-    QCOMPARE(m_rig.valueText(98), QString("studio-a-secret"));
+    QCOMPARE(m_rig.valueText(98), held);
     // The row is a password edit, yet its value reads back as plain text.
     QCOMPARE(m_rig.row(98)->kind, int(QSelvaneMenuItem::PasswordEdit));
 
@@ -436,9 +565,10 @@
     // Two writes: the PARAM, then the reinit.
     QCOMPARE(writes(fake()).size(), 2);
     const FakeDevice::Request write = fake().requests().at(0);
-    // The PARAM carries three values, sip_password among them; no other account 1 key is sent.
+    // The PARAM carries three values, the account's password among them; no other key of either
+    // account is sent.
     QCOMPARE(write.params.values.size(), std::size_t(3));
-    const std::string sent = write.value("sip_password");
+    const std::string sent = write.value(key.toStdString());
     QVERIFY(!sent.empty());
     // The typed text must not appear in what was sent, and decryptSipPassword must give it back
     // exactly.
@@ -448,13 +578,25 @@
 
     // Built again, the menu reads it back as typed.
     page()->back();
-    QVERIFY(page()->openPath({1, 10, 77}));
+    QVERIFY(page()->openPath({1, 10, menu}));
+    QCOMPARE(accountOf(menu).password, std::string("n3w pass!"));
+    QCOMPARE(textsOf(accountOf(otherMenu(menu))), otherTexts);
     QCOMPARE(m_rig.valueText(98), QString("n3w pass!"));
 }
 
+void TestSettingsSip::passwordThatCannotBeProtectedIsNotSent_data()
+{
+    QTest::addColumn<int>("menu");
+
+    QTest::newRow("account 1") << 77;
+    QTest::newRow("account 2") << 78;
+}
+
 void TestSettingsSip::passwordThatCannotBeProtectedIsNotSent()
 {
-    QVERIFY(open({1, 10, 78}));
+    QFETCH(int, menu);
+    QVERIFY(open({1, 10, menu}));
+    const QStringList before = textsOf(accountOf(menu));
     // Two edits, so the test shows that the whole apply is dropped, not just the password.
     QVERIFY(type(98, "secret"));
     QVERIFY(type(97, "reporter-two"));
@@ -466,10 +608,13 @@
     QCOMPARE(SettingsRig::messageText(), QString("Failed to apply changes!"));
     // Not the password, nor the rest of the write, nor a reinit.
     QCOMPARE(writes(fake()), QStringList());
-    QCOMPARE(aoip().account2.password, std::string());
-    // The user edit typed into row 97 did not reach the model either; authUser keeps the demo
-    // value.
-    QCOMPARE(aoip().account2.authUser, std::string("reporter-2"));
+    // Neither the password nor the user typed into row 97 reached the model.
+    QCOMPARE(textsOf(accountOf(menu)), before);
+    // For account 2 these are the demo's values: no password, and its own authUser.
+    if (menu == 78) {
+        QCOMPARE(aoip().account2.password, std::string());
+        QCOMPARE(aoip().account2.authUser, std::string("reporter-2"));
+    }
     // The edits and the mark stay, so the operator can tap Apply again.
     QVERIFY(page()->header->modified());
     QCOMPARE(m_rig.valueText(98), QString("secret"));
@@ -556,6 +701,8 @@
         << QList<int>{1, 10} << 80 << "sip_proxy" << true << true;
     QTest::newRow("account 1 user refused")
         << QList<int>{1, 10, 77} << 95 << "sip_user" << false << false;
+    QTest::newRow("account 2 user refused")
+        << QList<int>{1, 10, 78} << 95 << "sip_user2" << false << false;
 }
 
 void TestSettingsSip::failedApplyGivesBackDeviceValues()
@@ -582,7 +729,7 @@
     // one.
     QCOMPARE(device, taken ? std::string("edited.example.org") : before);
     // Other pages read the model: it holds what the device holds.
-    const std::string model = rowId == 80 ? aoip().sipProxy : aoip().account1.user;
+    const std::string model = rowId == 80 ? aoip().sipProxy : accountOf(path.last()).user;
     QCOMPARE(model, device);
     // The operator's text stays, and so does the mark.
     QCOMPARE(m_rig.valueText(rowId), QString("edited.example.org"));
@@ -687,11 +834,15 @@
         if (row->id >= 0)
             QVERIFY2(row->disabled(), qPrintable(QString::number(row->id)));
     }
-    // The submenu still opens, and its rows are locked as well.
-    page()->itemActivated(m_rig.row(77));
-    QCOMPARE(m_rig.shownMenu(), 77);
-    QVERIFY(m_rig.row(95)->disabled());
-    QVERIFY(m_rig.row(86)->disabled());
+    // Both account menus still open, and their rows are locked as well.
+    for (int menu : {77, 78}) {
+        page()->itemActivated(m_rig.row(menu));
+        QCOMPARE(m_rig.shownMenu(), menu);
+        QVERIFY(m_rig.row(95)->disabled());
+        QVERIFY(m_rig.row(86)->disabled());
+        page()->back();
+        QCOMPARE(m_rig.shownMenu(), 10);
+    }
 }
 
 void TestSettingsSip::callPagesOpenAccountMenus()
